The tests for assigning speech to a known speaker inspect only the record that assignSpeaker returns, so they would still pass if the manager never saved the refinement. The short-speech and embedding-threshold tests should also confirm that the database holds that updated record, because later matching depends on it.

assignSpeaker returns std::optional<Speaker>, so `assigned` and `refined` are copies, detached from the manager's database. The short-speech test stops at `assigned->duration` being 2.5, and the threshold test stops at `refined->updateCount` being 2 and `refined->duration` being 3.5. Those checks show that the returned value is right, but they do not show that the manager kept it. The header describes the class as a database that refines the closest known speaker, so the stored record is what the next assignment starts from.

Take the short-speech case, where 0.5 seconds are assigned to speaker 1 and the returned duration is 2.5. The stored duration was therefore 2.0 before the call. If a regression refined a local copy and returned it without writing it back, `assigned->duration` would still be 2.5 and the test would pass, while getSpeaker("1") would still report 2.0. With the stored record compared as well, that regression fails on 2.0 against 2.5. With correct code both sides are 2.5 and nothing changes. In the threshold test the same fault would leave the stored update count at 1 while the copy says 2.

The obvious shortcut, comparing the two Speaker values with EXPECT_EQ, would prove nothing, because Speaker's equality compares only ids. I therefore compare the fields that an assignment can touch: duration, update time, current embedding, raw embeddings and update count. RawEmbedding does have full equality, so comparing the raw lists also covers the segment ids, which should be identical in the copy and in the database. Five comparisons are needed for three records, so a small helper next to the existing ones is better than repeating them in each test.

The threshold test has two managers, `between` and `manager`, and a failure inside a shared helper would point at the same line for both. The helper therefore takes a label and puts it in a scoped trace. It also asserts that the id exists before it dereferences the lookup. I keep the present checks on the returned values, since they fix the absolute numbers, while the new ones only tie the stored record to them. SpeakerManager itself needs no change, as it most likely already returns a copy of what it has stored.

@@ -62,6 +62,19 @@
     return speaker;
 }
 
+// assignSpeaker returns a copy, and == on Speaker compares only ids. This checks field by field
+// that the database holds the returned record too.
+void expectStored(const SpeakerManager& manager, const Speaker& returned, const char* label) {
+    SCOPED_TRACE(label);
+    const auto stored = manager.getSpeaker(returned.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->duration, returned.duration);
+    EXPECT_EQ(stored->updatedAt, returned.updatedAt);
+    EXPECT_EQ(stored->currentEmbedding, returned.currentEmbedding);
+    EXPECT_EQ(stored->rawEmbeddings, returned.rawEmbeddings);
+    EXPECT_EQ(stored->updateCount, returned.updateCount);
+}
+
 }  // namespace
 
 // On an empty manager the first speaker becomes "1" named "Speaker 1", and the given name "Anna"
@@ -109,6 +122,7 @@
     ASSERT_TRUE(assigned.has_value());
     EXPECT_EQ(assigned->id(), "1");
     EXPECT_EQ(assigned->duration, 2.5f);
+    expectStored(manager, *assigned, "short speech");
 }
 
 // Assignment needs a distance strictly below the threshold, while findSpeaker and
@@ -205,6 +219,10 @@
     EXPECT_EQ(refined->rawEmbeddings[1].embedding, expected.rawEmbeddings[1].embedding);
     EXPECT_EQ(refined->updateCount, 2);
     EXPECT_EQ(refined->duration, 3.5f);
+
+    // Each manager keeps the record it returned.
+    expectStored(between, *loose, "between the thresholds");
+    expectStored(manager, *refined, "below the embedding threshold");
 }
 
 // With equal distances, the speaker stored first wins, whichever name it has, for findSpeaker and
